The scheduler's contract says that callbacks may schedule, unschedule and pause anything while an update runs, themselves included, and that whatever is scheduled during an update first runs in the next one. The update tests only change the schedule between updates, so a regression in that promise would go unnoticed. Please cover changes made from inside an update callback: scheduling a new update and timer, rescheduling the callback's own target, pausing a target whose turn is still to come, and unscheduling both such a target and the callback's own update. Existing checks should stay as they are.

The `CallLog` helper wraps `Scheduler::scheduleUpdate` with a lambda that does one thing: it appends `name` to `calls`. A callback registered this way cannot touch the scheduler, so tests built on it have to call the scheduler from the test body, before or after `update`. That checks the order of calls and the effect of a settled schedule, but not what happens when the schedule changes while the scheduler is walking it.

That second situation is the delicate one. The `Scheduler` header promises that callbacks may schedule, unschedule and pause anything while the scheduler runs them, and that anything scheduled during an update first runs in the next. It also describes a frame counter kept for exactly that rule. Game code probably leans on this often, for example when an object removes itself or another object in its own update, so the promise deserves tests of its own.

The smallest way to get there is to let the helper take an optional action that runs inside the callback. I add a last parameter `then` of type `const std::function<void()>&`, defaulting to `nullptr`, and the lambda calls it only when it is set. Calls that pass three or four arguments keep compiling and get a callback that only logs. The type needs `<functional>`, which I include directly instead of relying on the scheduler header to bring it in.

The alternative is to write raw lambdas against `scheduler.scheduleUpdate` in each test, as `ReceivesTheFrameTime` does with its own `Scheduler`. That is reasonable for one test that needs the `dt` argument, but here every case needs both the log entry and an action, so each test would repeat the `push_back`. A second helper with a different name would duplicate the registration for no gain. The price of the extra parameter is that callers who pass an action must also spell out `false` for `paused`, which I accept.

The order inside the lambda matters. The name is logged first and the action runs second, so the log shows that the callback was reached whatever the action does. It also means the lambda touches none of its captures after `then` returns, which is the tidier shape when the action unschedules or replaces the very callback that is running. The scheduler must still keep a running callback alive; the header allows callbacks to act on themselves, so that is its duty and not the helper's.

The first case is scheduling something new. A callback at priority 0 schedules an update for target 1 at priority 1 and an interval-0 timer on the same target. Both are placed where the current pass could still reach them: priority 1 comes after 0, and timers come after updates. The first `update` must therefore log just "scheduling". A scheduler that ran new entries at once would log "new update" and "new timer" as well, and the comparison would fail.

Before the second `update` in that case, the test unschedules target 0 from outside. Otherwise the callback would run again and schedule target 1 again, and since scheduling replaces the earlier update and counts as new, "new update" could be pushed back one frame every time. With the scheduling callback gone, the second pass must give "new update" followed by "new timer", which also shows that the entries were deferred and not lost.

The second case is a callback that reschedules its own target. Target 0 starts at priority 0 as "a" and, from inside its callback, schedules itself again at priority 2 as "a moved", while target 1 sits at priority 1 as "b". The first pass should log "a" and "b": the replacement lies ahead in the priority order but belongs to the next update. The second pass should log "b" and "a moved". This mirrors `SchedulingAgainReplacesCallbackAndPriority`, which expects the same final list when the replacement happens outside an update, and it would also reveal a scheduler that skips "b" when the running entry is replaced.

For pausing, target 1 has an update at priority 1 and a timer, and the callback at priority 0 pauses it. The header says that pausing holds both the timers and the update of a target, so I expect the current pass to respect it for whatever has not run yet and to log "pausing" and "last". The "last" entry at priority 2 proves that the pass goes on beyond the held target. After the pausing update is unscheduled and target 1 is resumed, the next pass should log "held", "last" and "held timer", so holding has removed neither entry.

For unscheduling, the callback removes everything belonging to target 1 with `unscheduleAllForTarget` and then its own update with `unscheduleUpdate`. The header asks whoever schedules for a target to unschedule it before the target goes away, so calling a removed target later in the same pass would be a real hazard. The first pass must log "removing" and "last", without "removed" or "removed timer". The second must log only "last", which shows that the callback's own removal took effect too.

I leave out resuming a later target from a callback. The header does not say whether a target resumed in the middle of a pass runs in that same pass, and a test should not fix an answer that the contract leaves open. The expectations I do write follow from the header's wording; the one resting most on inference is that a pause applies within the pass that requests it, which still has to be confirmed against the scheduler's implementation.

Two comments need attention alongside the code. The one inside the helper says that the callback holds its own copy of the name, and it should now mention `then` as well, because the action is also captured by copy. The warning that a `CallLog` must stay where it is remains valid, since the lambda still captures `this`, and the actions refer to the log as well. The description at the top should say that pausing and unscheduling are also checked from inside a callback, so that a reader knows where to look for these cases.

@@ -1,14 +1,16 @@
 /*
  * Checks in which order a Scheduler runs update callbacks and timers, and what pausing and
- * unscheduling a target does to them. Tests register callbacks that append to a list, advance the
- * scheduler by hand with update, and compare the list with the expected sequence. A target is
- * known to the scheduler only by its address, which is why plain ints can stand as targets and why
- * scheduling twice on one address replaces the first update.
+ * unscheduling a target does to them, also when a callback asks for it in the middle of an update.
+ * Tests register callbacks that append to a list, advance the scheduler by hand with update, and
+ * compare the list with the expected sequence. A target is known to the scheduler only by its
+ * address, which is why plain ints can stand as targets and why scheduling twice on one address
+ * replaces the first update.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,17 @@
     // 0 to 5.
     int targets[6] = {};
 
-    void scheduleUpdate(int index, int priority, const std::string& name, bool paused = false) {
-        // The callback holds its own copy of the name but points back to this log, so a CallLog
-        // must stay where it is once something is scheduled.
-        scheduler.scheduleUpdate(&targets[index], priority, paused,
-                                 [this, name](float) { calls.push_back(name); });
+    // `then` runs after the name is logged, still inside the callback, for tests that change the
+    // schedule in the middle of an update.
+    void scheduleUpdate(int index, int priority, const std::string& name, bool paused = false,
+                        const std::function<void()>& then = nullptr) {
+        // The callback holds its own copies of the name and of `then` but points back to this log,
+        // so a CallLog must stay where it is once something is scheduled.
+        scheduler.scheduleUpdate(&targets[index], priority, paused, [this, name, then](float) {
+            calls.push_back(name);
+            if (then)
+                then();
+        });
     }
 };
 
@@ -56,6 +64,36 @@
     // Moves target 0 from priority 0 to 2, behind "b" at 1. If the old entry survived, "a" would
     // lead the list.
     log.scheduleUpdate(0, 2, "a moved");
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a moved"}));
+}
+
+TEST(SchedulerUpdate, WhatACallbackSchedulesWaitsForTheNextUpdate) {
+    CallLog log;
+    log.scheduleUpdate(0, 0, "scheduling", false, [&] {
+        // Both belong behind the running callback, so this update would still reach them if new
+        // entries were not held back.
+        log.scheduleUpdate(1, 1, "new update");
+        log.scheduler.schedule([&](float) { log.calls.push_back("new timer"); }, &log.targets[1], 0, false, "t");
+    });
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"scheduling"});
+
+    log.calls.clear();
+    // Running it again would schedule target 1 anew and hold it back once more.
+    log.scheduler.unscheduleUpdate(&log.targets[0]);
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"new update", "new timer"}));
+}
+
+TEST(SchedulerUpdate, ACallbackReschedulingItselfMovesInTheNextUpdate) {
+    CallLog log;
+    log.scheduleUpdate(0, 0, "a", false, [&] { log.scheduleUpdate(0, 2, "a moved"); });
+    log.scheduleUpdate(1, 1, "b");
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "b"}));
+
+    log.calls.clear();
     log.scheduler.update(kFrame);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"b", "a moved"}));
 }
@@ -87,6 +125,22 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"update", "other", "timer"}));
 }
 
+TEST(SchedulerUpdate, PausingFromACallbackHoldsATargetStillToCome) {
+    CallLog log;
+    log.scheduleUpdate(0, 0, "pausing", false, [&] { log.scheduler.pauseTarget(&log.targets[1]); });
+    log.scheduleUpdate(1, 1, "held");
+    log.scheduler.schedule([&](float) { log.calls.push_back("held timer"); }, &log.targets[1], 0, false, "t");
+    log.scheduleUpdate(2, 2, "last");
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"pausing", "last"}));
+
+    log.calls.clear();
+    log.scheduler.unscheduleUpdate(&log.targets[0]);
+    log.scheduler.resumeTarget(&log.targets[1]);
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"held", "last", "held timer"}));
+}
+
 TEST(SchedulerUpdate, UpdateScheduledPausedWaitsForResume) {
     CallLog log;
     log.scheduleUpdate(0, 0, "update", true);
@@ -114,3 +168,20 @@
     EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(log.scheduler.isTargetPaused(&log.targets[0]));
 }
+
+TEST(SchedulerUpdate, UnschedulingFromACallbackTakesEffectAtOnce) {
+    CallLog log;
+    log.scheduleUpdate(0, 0, "removing", false, [&] {
+        log.scheduler.unscheduleAllForTarget(&log.targets[1]);
+        log.scheduler.unscheduleUpdate(&log.targets[0]);
+    });
+    log.scheduleUpdate(1, 1, "removed");
+    log.scheduler.schedule([&](float) { log.calls.push_back("removed timer"); }, &log.targets[1], 0, false, "t");
+    log.scheduleUpdate(2, 2, "last");
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"removing", "last"}));
+
+    log.calls.clear();
+    log.scheduler.update(kFrame);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"last"});
+}
